Tree hashing a large in-memory buffer can read and hash every leaf and still return false, because heap memory runs out only when the digests are combined. treeHashBytes() should not depend on heap memory at all, and its roots must stay the same.

treeHashBytes() allocates a list with 32 bytes per leaf, fills it with leaf digests and passes it to treeHashCombine(). The comment at that call admits that a second allocation can fail there. By then every leaf has been hashed, so the most expensive part of the work is thrown away and the caller gets false for input that is perfectly valid. The first allocation can fail too, although earlier and more cheaply.

Reserving both buffers up front would only move the failure forward. Combining inside the existing list would remove the second allocation but keep the first. Neither buffer is needed, because a finished pair of digests can be hashed as soon as its right half exists. Only left halves have to wait, and their number is small. With 1048576-byte leaves, the largest 32-bit len, 4294967295, gives 4096 leaves. At most 12 digests wait when the next leaf arrives, so a local array of 13 digests, 416 bytes, is enough. The present list takes 131072 bytes for that input.

The root must not change, and the delicate case is a leaf count that is not a power of two. treeHashCombine() carries an odd last digest up unhashed. Joining the waiting digests from the right after the last leaf builds the same tree. For 5242880 bytes, which is five leaves, the present code fills a 160-byte list and hands it over. In the new code the first four leaves collapse into one digest, the fifth waits beside it, and the final join hashes those two. With seven leaves, three digests remain, covering four, two and one leaves, and they join from the right.

Hashing a pair onto its own first half relies on sha256Bytes() writing its output only after reading all its input; final() pads first and then writes the digest, so this holds. A test should compare treeHashBytes() with treeHashCombine() over separately computed leaf digests for two, three, five and seven leaves, including a short last leaf.

@@ -360,21 +360,29 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     // Rounds up without adding to len, which could overflow: two and a half leaves give 2 + 1 = 3.
     uint32_t leaves = len / kTreeLeafSize + ((len % kTreeLeafSize) != 0 ? 1 : 0);
-    uint8_t* list = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(leaves) * 32));
-    if (list == nullptr) {
-        return false;
-    }
+    // Digests that still wait for a partner on their right, leftmost first. A 32-bit len gives at
+    // most 4096 leaves, so no more than 12 wait when the next leaf is added.
+    uint8_t pending[13 * 32];
+    uint32_t depth = 0;
     for (uint32_t i = 0; i < leaves; ++i) {
         uint32_t off = i * kTreeLeafSize;
         // The last leaf may be short and is hashed at its real length, without padding to the leaf
         // size.
         uint32_t n = len - off < kTreeLeafSize ? len - off : kTreeLeafSize;
-        sha256Bytes(p + off, n, list + 32 * i);
-    }
-    // False when the second allocation fails; the list is freed either way.
-    bool ok = treeHashCombine(list, leaves * 32, out);
-    std::free(list);
-    return ok;
+        sha256Bytes(p + off, n, pending + 32 * depth);
+        ++depth;
+        // Each factor of two in the number of leaves so far completes a pair. After the last leaf
+        // all that still waits is joined from the right, which gives the root treeHashCombine()
+        // computes. The digest can replace its input: it is written after the input is read.
+        bool last = i + 1 == leaves;
+        for (uint32_t done = i + 1; depth > 1 && (last || done % 2 == 0); done /= 2) {
+            --depth;
+            uint8_t* pair = pending + 32 * (depth - 1);
+            sha256Bytes(pair, 64, pair);
+        }
+    }
+    std::memcpy(out, pending, 32);
+    return true;
 }
 
 bool _zvSha2::treeHashCombine(const uint8_t* list, uint32_t len, uint8_t* out) {
